The control tests should also cover what the program does to a control that is already on the screen. Today the visible combo box and list box are checked mainly for typing and clicks, the bound label only by its stored bounds and state, and the mask edit with a single mask. A write that updated a control but left its Qt widget stale could pass unnoticed. Please pin down that such writes on a shown form reach the widget, and that those to combo and list boxes fire no user events. Include selection in a multi-select list box. Keep the existing checks.

These controls keep their own state and treat the Qt widget as a view of it. That gives every setter two jobs once a form is shown: store the value, then bring the widget up to date. A check made before the widget exists can only see the first job. The present lines are thin on the second one, so I want cases where the program writes after form.Show() and the widget itself is asked what it shows.

The combo box shows the gap well. The test that types "50" checks Text, ItemIndex 4 and two change entries, and then goes straight to form.Close(). The drop-down list test shows the form, checks that the widget is not editable, and closes. The list box test ends in the same way after one mouse click. If SetItemIndex stored its index and forgot the widget while the form is up, none of these endings would notice.

The risk in these controls is not only a missing update. A program write that does reach the widget can come back as a Qt signal and be taken for a user's action. The combo box is declared to block the widget's signals during such writes, and both the combo box and the list box promise that the program's writes fire nothing. So each combo or list case needs two halves: the widget shows the new value, and the event log has not grown.

I add to the existing tests where they already hold a shown widget, and write a new test only where the setup differs. The end of the combo test is a good place, because the handlers are bound and the text is known. After typing, the present lines stop at "50" and index 4. In the new lines I clear the log and call SetItemIndex(2), which must give currentIndex 2 and currentText "100". SetText with "75" then gives ItemIndex 3, and SetText with "500" gives ItemIndex -1 while the widget shows "500". The log must still be empty after all three.

For "75" and "500" I compare the widget's text and the control's index, but not the widget's own index. How an editable QComboBox reports its current index for free text is a detail the control makes no promise about. The text on the screen and the index the program reads are what matter, and a test that asks for more would break for no good reason.

The items need a test of their own. Starting from A, B, C on a visible combo box, adding D, deleting index 0 and inserting X at index 1 must leave the rows B, X, C, D. SetItems is declared to copy the caller's list, so I change that list afterwards and expect the rows to stay P, Q. Clear is declared to empty both items and text, so the widget must have no rows and no current text. I leave out which item is picked after a row is added or deleted, because I know of no stated rule for it.

The drop-down list has a stricter rule: a text without an item means no item at all. On the visible widget, SetItemIndex(0) must show index 0, "poLandscape" must show index 1, and "other" must take the widget to index -1. Before Show the test already checks the control's side of that last write, and now the widget has to agree.

The same test is the natural home for a change of style while the form is up. An editable QComboBox has an inner line edit, and a non-editable one has none, so switching to csDropDown produces a line edit that did not exist when the form was shown. Its typing has to be connected again. I select all, type "x", and expect the text "x", index -1 and exactly one change entry. A missing connection would give no entry, and a doubled one would give two. I fetch the widget again through Handle, so the test does not depend on whether the control keeps its widget across the switch.

In the list box the single-selection rules come first. After the click the log holds one entry. SetItemIndex(0) must make row 0 both current and the one selected row. SetSelected(2, true) works through the index, so ItemIndex becomes 2, and SetSelected(3, true) is out of range for three items and changes nothing. ClearSelection then takes the index to -1 and leaves no row selected. The log size must still be 1 at the end.

Multiple selection is a different state, since flags and focused index are separate there, so it gets its own test. SelCount is -1 while MultiSelect is off and 2 once rows 0 and 2 are selected. Those flags are set before Show and must appear on the new widget. A Ctrl click on row 1 adds it, which gives rows 0, 1, 2 and one click entry. ClearSelection empties the flags but must leave the focused index as it was, so I compare it with its value just before the call and do not assume a number.

Two small helpers keep these comparisons readable. One collects a combo widget's row texts, the other the selected rows of a QListWidget in row order. Comparing whole lists catches an extra or misplaced row, which a count or a spot check on one row could miss. The second helper walks the rows itself because selectedItems gives no order worth relying on.

The bound label has a widget of its own beside the edit's, so checks on its stored bounds do not say where it is drawn. With the edit at 100, 20 and 121 x 21, a 24 x 12 label on the left and a spacing of 10, x is 100 - 10 - 24 = 66 and y stays at 24. Moving the edit to 120, 40 gives 86 and 44. I compare the widget's geometry with the control's bounds, then hide, show, disable and enable the edit and watch the label's widget. I use isHidden and not isVisible, since it reflects the widget's own state and not that of the window.

The memo and the mask edit need less. The memo checks that the mixed text splits into x, y, z, but does not ask the widget after that write; I add that, an inserted line and a whole list assigned through SetLines. The mask edit finishes with Text "1234567" under a mask that drops literals. Giving the visible edit "99/99/00;1;_" must turn the widget's input mask into "00/00/99;_", and the date "12/31/24" must then come back with its slashes from both Text and EditText.

All expectations rest on what the control headers state or on Qt's own documented behaviour, and I keep the existing checks as they are. The comment above TEventLog says only that a widget is fetched after Show and that earlier checks look at the control's state, so it also has to mention writes to a widget already on the screen. The remaining assumption is that the default list box is large enough for a click on a row. The Ctrl click targets row 1, which lies above the row 2 that the present test already clicks, so that should hold.

@@ -23,8 +23,9 @@
 // keys, clicks or signals on the Qt widget, and checks that both sides agree. TEventLog receives
 // the events: handlers are bound by method name through TMethod and each appends one word, so
 // comparing the list checks which events came, how often and in what order. A widget is fetched
-// after form.Show(); checks before that work on the state the control keeps itself. Two tests pass
-// controls through form text and call RegisterControlsModule() first.
+// after form.Show(); checks before that work on the state the control keeps itself, and writes made
+// after it have to reach a widget that is already on the screen. Two tests pass controls through
+// form text and call RegisterControlsModule() first.
 class TEventLog : public QObject {
     Q_OBJECT
 public:
@@ -35,6 +36,26 @@
     Q_INVOKABLE void Entered(TObject*) { Log.append(QStringLiteral("enter")); }
     Q_INVOKABLE void Exited(TObject*) { Log.append(QStringLiteral("exit")); }
 };
+
+// The texts of the rows a combo widget holds, from the top.
+QStringList RowTexts(const QComboBox* w)
+{
+    QStringList rows;
+    for (int i = 0; i < w->count(); ++i)
+        rows.append(w->itemText(i));
+    return rows;
+}
+
+// The rows a list widget shows as selected, in row order, which selectedItems does not promise.
+QList<int> SelectedRows(const QListWidget* w)
+{
+    QList<int> rows;
+    for (int i = 0; i < w->count(); ++i) {
+        if (w->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
 
 }
 
@@ -85,6 +106,14 @@
     memo->SetText(QStringLiteral("x\r\ny\nz"));
     EXPECT_EQ(memo->Lines()->ToStringList(),
         QStringList({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") }));
+    EXPECT_EQ(memo->Text(), QStringLiteral("x\r\ny\r\nz"));
+    EXPECT_EQ(w->toPlainText(), QStringLiteral("x\ny\nz"));
+    // A line put between others and a whole list assigned reach the visible widget as well.
+    memo->Lines()->Insert(1, QStringLiteral("between"));
+    EXPECT_EQ(w->toPlainText(), QStringLiteral("x\nbetween\ny\nz"));
+    TStringList source(QStringList({ QStringLiteral("p"), QStringLiteral("q") }));
+    memo->SetLines(&source);
+    EXPECT_EQ(w->toPlainText(), QStringLiteral("p\nq"));
     form.Close();
 }
 
@@ -136,6 +165,51 @@
     // at index 4.
     EXPECT_EQ(combo->ItemIndex(), 4);
     EXPECT_EQ(log.Log, QStringList({ QStringLiteral("change"), QStringLiteral("change") }));
+    // The program's writes show on the visible widget at once and still fire nothing.
+    log.Log.clear();
+    combo->SetItemIndex(2);
+    EXPECT_EQ(w->currentIndex(), 2);
+    EXPECT_EQ(w->currentText(), QStringLiteral("100"));
+    combo->SetText(QStringLiteral("75"));
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(w->currentText(), QStringLiteral("75"));
+    combo->SetText(QStringLiteral("500"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(w->currentText(), QStringLiteral("500"));
+    EXPECT_TRUE(log.Log.isEmpty());
+    form.Close();
+}
+
+TEST(TCustomComboBox, ItemsChangedOnAVisibleComboReachTheWidget)
+{
+    TForm form;
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->Items()->SetCommaText(QStringLiteral("A,B,C"));
+    TEventLog log;
+    combo->FOnChange = TMethod(&log, "Changed");
+    combo->FOnClick = TMethod(&log, "Clicked");
+    form.Show();
+    auto* w = static_cast<QComboBox*>(combo->Widget());
+    combo->Items()->Add(QStringLiteral("D"));
+    combo->Items()->Delete(0);
+    combo->Items()->Insert(1, QStringLiteral("X"));
+    EXPECT_EQ(RowTexts(w),
+        QStringList({ QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("C"),
+            QStringLiteral("D") }));
+    // SetItems copies, so what happens to the caller's list later does not show.
+    TStringList source(QStringList({ QStringLiteral("P"), QStringLiteral("Q") }));
+    combo->SetItems(&source);
+    source.Add(QStringLiteral("R"));
+    EXPECT_EQ(RowTexts(w), QStringList({ QStringLiteral("P"), QStringLiteral("Q") }));
+    combo->SetItemIndex(1);
+    EXPECT_EQ(w->currentText(), QStringLiteral("Q"));
+    // Clear takes the items and the text.
+    combo->Clear();
+    EXPECT_EQ(w->count(), 0);
+    EXPECT_EQ(w->currentText(), QString());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(log.Log.isEmpty());
     form.Close();
 }
 
@@ -179,7 +253,29 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), QString());
     form.Show();
-    EXPECT_FALSE(static_cast<QComboBox*>(combo->Widget())->isEditable());
+    auto* w = static_cast<QComboBox*>(combo->Widget());
+    EXPECT_FALSE(w->isEditable());
+    // The same rule on the visible widget: an item's text picks it, any other text picks none.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(w->currentIndex(), 0);
+    combo->SetText(QStringLiteral("poLandscape"));
+    EXPECT_EQ(w->currentIndex(), 1);
+    combo->SetText(QStringLiteral("other"));
+    EXPECT_EQ(w->currentIndex(), -1);
+    // The editable style brings a new line edit, whose typing must be heard once per key.
+    combo->SetText(QStringLiteral("poLandscape"));
+    TEventLog log;
+    combo->FOnChange = TMethod(&log, "Changed");
+    combo->SetStyle(csDropDown);
+    w = static_cast<QComboBox*>(combo->Handle());
+    ASSERT_NE(w->lineEdit(), nullptr);
+    EXPECT_EQ(w->currentText(), QStringLiteral("poLandscape"));
+    combo->SetFocus();
+    w->lineEdit()->selectAll();
+    QTest::keyClicks(w->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("x"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(log.Log, QStringList({ QStringLiteral("change") }));
     form.Close();
 }
 
@@ -225,6 +321,53 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     // Picking row 2 takes the selection away from row 1.
     EXPECT_FALSE(list->Selected(1));
+    EXPECT_EQ(log.Log, QStringList({ QStringLiteral("click") }));
+    // The program's writes move the visible selection without another click.
+    list->SetItemIndex(0);
+    EXPECT_EQ(w->currentRow(), 0);
+    EXPECT_EQ(SelectedRows(w), QList<int>({ 0 }));
+    // With single selection SetSelected moves the index; 3 is past the end and is ignored.
+    list->SetSelected(2, true);
+    list->SetSelected(3, true);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(SelectedRows(w), QList<int>({ 2 }));
+    list->ClearSelection();
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(SelectedRows(w).isEmpty());
+    EXPECT_EQ(log.Log.size(), 1);
+    form.Close();
+}
+
+TEST(TCustomListBox, AMultiSelectListAndItsWidgetAgreeOnTheSelectedRows)
+{
+    TForm form;
+    auto* list = new TListBox(&form);
+    list->SetParent(&form);
+    list->Items()->SetCommaText(QStringLiteral("A,B,C"));
+    // SelCount counts only with MultiSelect on.
+    EXPECT_EQ(list->SelCount(), -1);
+    list->SetMultiSelect(true);
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_FALSE(list->Selected(1));
+    form.Show();
+    auto* w = static_cast<QListWidget*>(list->Widget());
+    EXPECT_EQ(SelectedRows(w), QList<int>({ 0, 2 }));
+    TEventLog log;
+    list->FOnClick = TMethod(&log, "Clicked");
+    // Ctrl adds the clicked row to the others.
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ControlModifier,
+        w->visualItemRect(w->item(1)).center());
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(SelectedRows(w), QList<int>({ 0, 1, 2 }));
+    // Here the focused item is apart from the selection and stays when that is cleared.
+    const int focused = list->ItemIndex();
+    list->ClearSelection();
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_TRUE(SelectedRows(w).isEmpty());
+    EXPECT_EQ(list->ItemIndex(), focused);
     EXPECT_EQ(log.Log, QStringList({ QStringLiteral("click") }));
     form.Close();
 }
@@ -272,6 +415,37 @@
     EXPECT_EQ(edit->EditLabel()->FocusControl(), edit);
 }
 
+TEST(TCustomLabeledEdit, TheLabelsWidgetFollowsAVisibleEdit)
+{
+    TForm form;
+    auto* edit = new TLabeledEdit(&form);
+    edit->SetParent(&form);
+    auto* label = edit->EditLabel();
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 24, 12);
+    edit->SetLabelPosition(lpLeft);
+    edit->SetBounds(100, 20, 121, 21);
+    form.Show();
+    QWidget* w = label->Handle();
+    EXPECT_EQ(w->geometry(), label->BoundsRect());
+    // x is 100 - 10 - 24 = 66, then 120 - 10 - 24 = 86; y is 4 below the edit's top.
+    edit->SetLabelSpacing(10);
+    EXPECT_EQ(label->BoundsRect().topLeft(), QPoint(66, 24));
+    EXPECT_EQ(w->geometry(), label->BoundsRect());
+    edit->SetBounds(120, 40, 121, 21);
+    EXPECT_EQ(label->BoundsRect().topLeft(), QPoint(86, 44));
+    EXPECT_EQ(w->geometry(), label->BoundsRect());
+    edit->SetVisible(false);
+    EXPECT_TRUE(w->isHidden());
+    edit->SetVisible(true);
+    EXPECT_FALSE(w->isHidden());
+    edit->SetEnabled(false);
+    EXPECT_FALSE(w->isEnabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(w->isEnabled());
+    form.Close();
+}
+
 TEST(TCustomLabeledEdit, TheLabelIsWrittenAndReadAsPartOfTheEdit)
 {
     RegisterControlsModule();
@@ -334,6 +508,14 @@
     // The middle part of the mask is 0, so Text leaves the hyphen out while EditText shows it.
     EXPECT_EQ(edit->EditText(), QStringLiteral("123-4567"));
     EXPECT_EQ(edit->Text(), QStringLiteral("1234567"));
+    // Another mask replaces the one of the visible widget; this one keeps its literals in Text.
+    auto* w = static_cast<QLineEdit*>(edit->Widget());
+    edit->SetEditMask(QStringLiteral("99/99/00;1;_"));
+    EXPECT_EQ(w->inputMask(), QStringLiteral("00/00/99;_"));
+    edit->SetEditText(QStringLiteral("12/31/24"));
+    EXPECT_EQ(w->text(), QStringLiteral("12/31/24"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("12/31/24"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12/31/24"));
     form.Close();
 }
 
